FindNthCharBlockwise always reads the text one 32-byte block at a time with SSE2, even where AdvanceCountingChars already counts with AVX2. Inside the block that holds the wanted character, it then drops boundaries one by one. Finding a character far into a long text therefore costs more than counting the same text. Finding should run at the speed of counting on both instruction levels, and the last step should not depend on how many boundaries precede the character in its block. On SSE2, long stretches of plain ASCII should also be passed cheaply, as on AVX2. Results must stay exactly the same.

FindNthCharBlockwise and AdvanceCountingChars do nearly the same work, because both walk whole blocks and count the boundaries in them. Only AdvanceCountingChars asks ActiveSimdLevel and hands its blocks to CountWholeBlocksAvx2. FindNthCharBlockwise runs its own loop, which takes one kBlock per iteration through SecondBytesOfBlock and CountBits whatever the processor offers. On an AVX2 machine the finder is therefore the slower of the two over the same bytes.

The finder has its own loop because it does not know beforehand where to stop. AdvanceCountingChars has a target pointer, while the finder has a number of characters, so after each block it compares count with toPass. That comparison seems to rule out larger rounds, since a round of several blocks could run past the wanted character and would then have to be undone.

There is a bound that removes this difficulty. Every character takes at least one byte, so the next toPass bytes hold at most toPass character starts, and all of those still have to be passed. The wanted character cannot begin inside them. The whole blocks within that distance can be counted without looking for the character, which is exactly what the counting code does when it is given p + toPass as its target.

For ASCII text one such count goes almost all the way. For two-byte text it covers about half of the remaining distance, so I repeat it from the new position with the smaller toPass. The number of calls grows with the logarithm of toPass, and most of the bytes are read in the first few calls. The loop ends when toPass is below kBlock or less than a block of text remains, and the existing loop takes over from there.

The alternative is a separate AVX2 finder that compares count with toPass after each round and steps back when it has gone too far. That would be a second copy of the four-block walk, with a saved carry for the way back. Using the counter keeps one AVX2 walk and needs no way back, so I prefer it.

For both callers to share the counter, the SSE2 loops inside AdvanceCountingChars have to become a function with the same signature as CountWholeBlocksAvx2. I call it CountWholeBlocksSse2, and a small CountWholeBlocks chooses between the two by ActiveSimdLevel. AdvanceCountingChars then makes one call. Today the SSE2 loops also follow the AVX2 call there, but they find less than one block left and do nothing, so choosing one function gives the same count, position and carry.

The comment on CountWholeBlocksAvx2 says that a round without a byte above 0x7F, and with no carry, costs only that test. The SSE2 loop has no such test for its 64-byte round, so it always calls SecondBytesOfBlock twice and then CountBitsOfTwo. I give the SSE2 round the same test over its four registers. Skipping is safe because such bytes contain no lead byte, so the round has no second bytes and the carry stays 0. A nonzero carry must prevent the skip, since a byte in 0x40 to 0x7E can be the second half of a character that began just before the round.

The last step inside the block is also awkward. The loop with rest &= rest - 1 runs once for every boundary still to pass, which is up to 31 times in an ASCII block, and its exit is hard to predict. The partial sums that a bit count goes through already say how many set bits each field of 2, 4, 8 and 16 bits holds. IndexOfSetBit uses them to halve the range five times, so its work is the same for every position, and LowestBit is no longer needed.

Take ASCII text of 100,000 bytes and n = 50,001, so toPass is 50,000. The present loop passes 1,562 blocks one at a time, reaches offset 49,984 with 16 left to pass, clears 16 bits and returns offset 50,000. With the shared counter, one call with a target 50,000 bytes ahead reaches the same 49,984. On SSE2 this takes 781 rounds that are only tested for high bytes. IndexOfSetBit on a full mask with 16 to pass steps over the lower 16-bit field and stops at index 16, which is again offset 50,000.

Now take a long run of the pair 0x82 0xA0 and n = 1,001, so toPass is 1,000. The present loop passes 62 blocks of 16 characters and finds the character at offset 2,000. The new calls pass 992, 480, 256, 128, 64 and 32 bytes, which is 1,952 bytes and 976 characters, and 24 remain. The single-block loop passes one more block, and in the next one 8 boundaries remain to pass. The boundary mask there is 0x55555555, so the index is 16 and the result is 1,984 + 16 = 2,000 as before.

At most two blocks are left for the single-block loop after the counting, provided the text is long enough. Two second bytes never stand side by side, so a block of 32 bytes has at least 16 boundaries. With at most 31 to pass, the first block leaves at most 15, and the second must contain the character. It is not worth giving those two blocks an AVX2 version.

The carry has to survive the handover. Suppose 31 ASCII bytes are followed by 0x82 and then 0xA0 at offset 32, with n = 33. The counter passes one block with 32 characters, toPass becomes 0 and carry is all ones. If another whole block follows, its bit 0 is a second byte, so the lowest boundary is at offset 33. If not, the existing check before the final StepChar loop skips that byte. Both give the same pointer as today.

The arithmetic also has to hold for a very large n. toPass is an unsigned 32-bit number and may not fit in ptrdiff_t on a 32-bit build, so I compare it with size_t(end - p) and form p + toPass only when that lies inside the text. The subtraction cannot wrap, because the counter returns no more characters than the bytes it moved over, and those are at most toPass. Each turn of the loop also moves at least one block, so it always ends.

The existing tests compare FindNthCharBlockwise with FindNthChar, and that remains the right check. It should run at both SIMD levels with n close to multiples of 32, 64 and 128, over ASCII, pairs, long runs of lead bytes, and a pair split across a block edge. It should also cover an n beyond the last character, where the result must stay null. For AdvanceCountingChars, an ASCII round that directly follows a lead byte is the case that shows whether the SSE2 skip respects the carry.

@@ -54,8 +54,54 @@
   return ((((x & 0x0F0F0F0Fu) + ((x >> 4) & 0x0F0F0F0Fu))) * 0x01010101u) >> 24;
 }
 
-// Index of the lowest set bit; x is not 0.
-inline uint32_t LowestBit(uint32_t x) { return uint32_t(__builtin_ctz(x)); }
+// One halving of IndexOfSetBit: every field of width bits in sums holds the
+// number of set bits in that field. Moves index over the field it stands at
+// when all the set bits there are still to pass.
+inline void PassField(uint32_t sums, uint32_t width, uint32_t& index, uint32_t& toPass) {
+  const uint32_t inField = (sums >> index) & ((1u << width) - 1);
+  const uint32_t passed = inField <= toPass ? ~0u : 0;  // a mask: a branch here could not be predicted
+  index += width & passed;
+  toPass -= inField & passed;
+}
+
+// Index of the set bit of x that has toPass set bits below it; x has more
+// than toPass. The partial sums of CountBits tell at every width, from 16
+// bits down to one, which half holds the bit.
+inline uint32_t IndexOfSetBit(uint32_t x, uint32_t toPass) {
+  const uint32_t twos = x - ((x >> 1) & 0x55555555u);
+  const uint32_t fours = (twos & 0x33333333u) + ((twos >> 2) & 0x33333333u);
+  const uint32_t eights = (fours + (fours >> 4)) & 0x0F0F0F0Fu;
+  const uint32_t sixteens = (eights + (eights >> 8)) & 0x00FF00FFu;
+  uint32_t index = 0;
+  PassField(sixteens, 16, index, toPass);
+  PassField(eights, 8, index, toPass);
+  PassField(fours, 4, index, toPass);
+  PassField(twos, 2, index, toPass);
+  PassField(x, 1, index, toPass);
+  return index;
+}
+
+// Counts the characters of the whole 32-byte blocks from at before target,
+// moving at past them; two blocks a round, those without a byte above 0x7F
+// (and no carry) at the cost of that test alone.
+uint32_t CountWholeBlocksSse2(const uint8_t*& at, const uint8_t* target, uint32_t& carryMask) {
+  const uint8_t* p = at;
+  uint32_t carry = carryMask, seconds = 0;
+  for (; target - p >= ptrdiff_t(2 * kBlock); p += 2 * kBlock) {
+    const __m128i* v = reinterpret_cast<const __m128i*>(p);
+    const __m128i high = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
+                                      _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
+    if ((uint32_t(_mm_movemask_epi8(high)) | carry) == 0) continue;
+    const uint32_t first = SecondBytesOfBlock(p, carry);
+    const uint32_t second = SecondBytesOfBlock(p + kBlock, carry);
+    seconds += CountBitsOfTwo(first, second);
+  }
+  for (; target - p >= ptrdiff_t(kBlock); p += kBlock) seconds += CountBits(SecondBytesOfBlock(p, carry));
+  const uint32_t chars = uint32_t(p - at) - seconds;
+  at = p;
+  carryMask = carry;
+  return chars;
+}
 
 // The same masks from one ymm register. The AVX2 processors all have POPCNT.
 #define TEXTSEARCH_AVX2 __attribute__((target("avx2,popcnt")))
@@ -78,9 +124,8 @@
   return uint32_t(__builtin_popcount(SecondByteMaskCarrying(lead, TrailMask32(bytes), carryMask)));
 }
 
-// Counts the characters of the whole 32-byte blocks from p before target,
-// moving p past them; four blocks a round, those without a byte above 0x7F
-// (and no carry) at the cost of that test alone.
+// As CountWholeBlocksSse2, but four blocks a round; here too a round without
+// a byte above 0x7F (and no carry) costs that test alone.
 TEXTSEARCH_AVX2 uint32_t CountWholeBlocksAvx2(const uint8_t*& at, const uint8_t* target, uint32_t& carryMask) {
   // In locals, so that they stay in registers.
   const uint8_t* p = at;
@@ -103,20 +148,20 @@
 }
 #undef TEXTSEARCH_AVX2
 
+// The whole-block count both walks below share, at the active level.
+inline uint32_t CountWholeBlocks(const uint8_t*& at, const uint8_t* target, uint32_t& carryMask) {
+  return ActiveSimdLevel() == SimdLevel::kAvx2 ? CountWholeBlocksAvx2(at, target, carryMask)
+                                               : CountWholeBlocksSse2(at, target, carryMask);
+}
+
 }  // namespace
 
 const uint8_t* AdvanceCountingChars(const uint8_t* walker, const uint8_t* target, const uint8_t* end,
                                     uint32_t* count) {
-  uint32_t chars = 0, carry = 0;  // carry: a mask, see SecondByteMaskCarrying
+  uint32_t carry = 0;  // a mask, see SecondByteMaskCarrying
   const uint8_t* p = walker;
   // Whole blocks before target: every boundary in them is a character start.
-  if (ActiveSimdLevel() == SimdLevel::kAvx2) chars = CountWholeBlocksAvx2(p, target, carry);
-  for (; target - p >= ptrdiff_t(2 * kBlock); p += 2 * kBlock) {
-    const uint32_t first = SecondBytesOfBlock(p, carry);
-    const uint32_t second = SecondBytesOfBlock(p + kBlock, carry);
-    chars += 2 * kBlock - CountBitsOfTwo(first, second);
-  }
-  for (; target - p >= ptrdiff_t(kBlock); p += kBlock) chars += kBlock - CountBits(SecondBytesOfBlock(p, carry));
+  uint32_t chars = CountWholeBlocks(p, target, carry);
   if (end - p >= ptrdiff_t(kBlock)) {
     // target lies in this block, which the text holds whole.
     const uint32_t second = SecondBytesOfBlock(p, carry);
@@ -138,6 +183,14 @@
   if (n == 1) return start < end ? start : nullptr;  // most searches start at the first character
   uint32_t toPass = n - 1, carry = 0;  // carry: a mask, see SecondByteMaskCarrying
   const uint8_t* p = start;
+  // The next toPass bytes hold at most toPass characters, all of them still to
+  // pass: their whole blocks are counted without looking for the n-th. Two-byte
+  // characters leave a part of toPass over, so again from there.
+  while (toPass >= kBlock && end - p >= ptrdiff_t(kBlock)) {
+    const uint8_t* target = size_t(end - p) > toPass ? p + toPass : end;
+    toPass -= CountWholeBlocks(p, target, carry);
+  }
+  // A block has 16 boundaries or more, so the n-th is in one of the next two.
   for (; end - p >= ptrdiff_t(kBlock); p += kBlock) {
     const uint32_t boundaries = ~SecondBytesOfBlock(p, carry);
     const uint32_t count = CountBits(boundaries);
@@ -145,9 +198,7 @@
       toPass -= count;
       continue;
     }
-    uint32_t rest = boundaries;
-    for (; toPass > 0; --toPass) rest &= rest - 1;  // drop the boundaries still to pass
-    return p + LowestBit(rest);
+    return p + IndexOfSetBit(boundaries, toPass);
   }
   if (carry && p < end && IsTrailByte(*p)) ++p;  // the second byte of a character passed already
   for (; p < end; p = StepChar(p, end), --toPass)
